PNG screenshots lose the colour space of the image they come from. When a QImage carries one, such as sRGB or Display P3, the encoded PNG holds the colour values but nothing that says how to read them, so a viewer has to guess and wide-gamut colours come out wrong. The PNG should state the image's RGB colour space in the standard PNG way. An image without a colour space should keep producing a file that makes no such statement, and a profile that can't be stored must not stop the screenshot from being encoded.

writePng receives the pixels, the two resolution values and the output pointers. Before png_write_info it sets the resolution when both values are positive, and it sets nothing that describes colour. The QImage that encodePng hands over can have a QColorSpace, but no code here reads it, so the information is lost when the header chunks are written. The pixel bytes themselves are right; only their meaning is missing.

Take an RGB32 image tagged as Display P3 with one pixel of value 0xFFFF0000. Today the file stores the bytes FF 00 00 without a colour chunk, and a viewer that assumes sRGB shows a duller red than the one intended. With the change the same three bytes are stored, but an iCCP chunk with the Display P3 profile goes before them. For the same pixel tagged as sRGB, the file gains an sRGB chunk with the perceptual intent, whose value is 0. Without a colour space, neither chunk is set.

I could convert the pixels to sRGB and label every file as sRGB. That would change stored values, clip colours outside sRGB and cost time on each screenshot, while these settings are chosen for speed. Going through QImageWriter for tagged images would give up the fast libpng settings for exactly those images. Describing the values that are already there is cheaper and loses nothing, so I keep the pixels as they are and add only the description.

sRGB deserves its own branch. PNG has a one-byte chunk for it, whereas an ICC profile repeats the same fact in far more bytes. PNG also advises against having both chunks in one file, so the code picks one of them. The decision belongs in a small helper that runs before writePng. It returns a struct with a flag and a QByteArray, which writePng takes by const reference. The profile is therefore owned by the caller's full expression, and an error jump inside writePng skips no destructor for it.

The profile must also fit what the file holds. writePng produces RGB or RGBA, while a QColorSpace may come from a grey or CMYK profile. The ICC header names its colour model in four bytes at offset 16, and RGB is spelled with a trailing space. I compare those bytes and drop any profile with another signature, because a wrong label is worse than none. The helper looks at pixels, the image that is really written. That is probably a converted copy, and convertToFormat keeps the colour space, so nothing is lost by asking the copy.

libpng may apply stricter checks to a profile than Qt does. On a write structure it treats a refused profile as an application error, which by default would reach failPng and end the encoding. A screenshot shouldn't fail over its label, so I call png_set_benign_errors just before png_set_iCCP. The complaint then becomes a warning, which ignorePngWarning swallows, and libpng leaves the profile out. The call sits in the profile branch only, so files without a profile are written under the same error rules as today. Genuine failures raised through png_error still jump as before.

Both chunks have to precede the image data, so the calls go next to the resolution setting and before png_write_info. The chunk also needs a name of 1 to 79 Latin-1 characters. A fixed one avoids having to shorten or clean a description taken from an arbitrary profile. The JPEG format goes through QImageWriter, which probably stores the profile already, so I leave that path alone.

A test should encode a small image with QColorSpace::SRgb, read it back and expect sRGB. Another should do the same with QColorSpace::DisplayP3 and also compare the pixel values. A third should encode an image without a colour space and check that neither an sRGB nor an iCCP chunk appears in the bytes. Callers of encode and writeNewFile pass the same arguments as before, so the only difference they can notice is the extra chunk for tagged images.

@@ -12,6 +12,7 @@
 #include "platform/logging/log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -47,6 +48,11 @@
 constexpr int kPngCompressionStrategy = Z_DEFAULT_STRATEGY;
 constexpr int kPngFilters = PNG_FILTER_SUB;
 
+// PNG wants a name for an embedded profile; readers take the colours from the profile itself.
+constexpr char kPngProfileName[] = "ICC profile";
+// Where an ICC profile's header names its colour model, in four characters.
+constexpr int kIccColourModelOffset = 16;
+
 // libpng's output callback. The I/O pointer is the QByteArray handed to png_set_write_fn, so the
 // file grows in memory.
 void appendPngBytes(png_structp png, png_bytep bytes, png_size_t length) {
@@ -69,10 +75,34 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// What a PNG says about the meaning of its colour values. At most one of the two is set; with
+// neither, the file says nothing.
+struct PngColour {
+  bool srgb = false;
+  QByteArray iccProfile;
+};
+
+// The colour space of the pixels as a PNG can state it. sRGB has a one-byte chunk of its own, so
+// it needs no profile.
+PngColour pngColourOf(const QImage& pixels) {
+  PngColour colour;
+  const QColorSpace space = pixels.colorSpace();
+  if (!space.isValid()) return colour;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    colour.srgb = true;
+    return colour;
+  }
+  const QByteArray profile = space.iccProfile();
+  // writePng stores RGB values, which a grey or CMYK profile doesn't describe.
+  if (profile.mid(kIccColourModelOffset, 4) == QByteArrayLiteral("RGB ")) colour.iccProfile = profile;
+  return colour;
+}
+
 // The image as 8-bit RGB (RGB32 in, the unused byte dropped) or RGBA
 // (ARGB32, not premultiplied). Only plain data lives across the encoder's
 // error jump.
-bool writePng(const QImage& pixels, int dotsPerMetreX, int dotsPerMetreY, QByteArray* data, QString* error) {
+bool writePng(const QImage& pixels, int dotsPerMetreX, int dotsPerMetreY, const PngColour& colour, QByteArray* data,
+              QString* error) {
   // encodePng passes ARGB32 or RGB32 only, so whatever isn't ARGB32 is RGB32.
   const bool alpha = pixels.format() == QImage::Format_ARGB32;
   const auto width = static_cast<png_uint_32>(pixels.width());
@@ -112,6 +142,16 @@
   if (dotsPerMetreX > 0 && dotsPerMetreY > 0) {
     png_set_pHYs(png, info, static_cast<png_uint_32>(dotsPerMetreX), static_cast<png_uint_32>(dotsPerMetreY),
                  PNG_RESOLUTION_METER);
+  }
+  if (colour.srgb) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else if (!colour.iccProfile.isEmpty()) {
+    // A profile that libpng refuses would end the whole encoding. As a warning, the refusal only
+    // leaves the profile out.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, kPngProfileName, PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(colour.iccProfile.constData()),
+                 static_cast<png_uint_32>(colour.iccProfile.size()));
   }
   png_write_info(png, info);
   // QImage keeps 32-bit pixels as native-endian 0xAARRGGBB words.
@@ -148,7 +188,7 @@
     }
     // Room for a typical screenshot up front: fewer copies while it grows.
     data.reserve(static_cast<qsizetype>(pixels.width()) * pixels.height() / 2);
-    if (!pixels.isNull() && writePng(pixels, dotsPerMetreX, dotsPerMetreY, &data, &error)) {
+    if (!pixels.isNull() && writePng(pixels, dotsPerMetreX, dotsPerMetreY, pngColourOf(pixels), &data, &error)) {
       return CaptureResult<QByteArray>::success(std::move(data));
     }
   }
